When the daily wheel stops, nothing on it shows which prize was won. The numbers on the sectors look exactly as they did before the spin, and the player has to trace the pointer to a sector or work the prize out from the balance. Once the wheel has come to rest, make the won number stand out where it lies by growing a little, and let the other numbers fade back while staying readable. Sectors sharing the same prize must not be confused. Before and during the spin the wheel should look as it does today, and the reduced-motion preference must be respected.

MakeWheel gives each sector a bold label with its prize, at PRIZE_FONT_SIZE, in dark ink for the jackpot and light ink otherwise. The loop then moves on and keeps no reference to the label. The manager only receives the picture through Circle, so it can turn the numbers as a group, but nothing singles one out. When the wheel stops, the number under the pointer therefore has the same size and opacity as its neighbours.

The prize alone does not identify a sector. SECTOR_PRIZES contains 30 at sectors 2, 6 and 10, and 100, 50 and 80 twice each. PrizeAtRestingAngle returns only the amount, so matching labels against it would mark three sectors after a win of 30. I need the sector index, and the rotation of the picture provides it: by the manager's own convention, sector k is under the pointer when the picture has turned k × 30° clockwise, which is a rotation of −30k.

The other thing I need is the moment of rest. FortuneWheelManager raises no event when the spin ends, and giving it one would mean changing its interface for something purely visual. However, it grows exitBtn in when the wheel stops, and the layout builds that button at scale 0. A horizontal scale above 0 is therefore a usable signal. I prefer it to timing SPIN_DURATION a second time, because a second clock could drift from the one that pays the prize. GiveAwardByAngle is no substitute either: its name suggests that it may take part in the payout, and an indicator should not risk that.

So I add a small component, WonPrizeMark, private to this file, on the same object as the turning picture. It holds the twelve labels in sector order and a pointer to the manager. Its Update returns early until the exit button has begun to grow, then marks the result once and sets a flag, so later frames start no further tweens. MakeWheel takes the manager as a second parameter to wire this up. The component reads exitBtn only when it updates, which matters because the panel builder assigns that field after MakeWheel returns. The manager and the picture belong to the same card, so the pointer should not outlive its target.

To find the sector, I divide the negated rotation by SECTOR_ANGLE, round to the nearest whole step and wrap the result into 0..11. Rounding absorbs a tiny remainder if the visible spin is a hair short of its final angle when the button appears. Wrapping handles whole extra turns and positive angles, so the mark does not depend on whether the manager has already reduced the angle to one turn.

Take a wheel resting at −90. Today the label of sector 3, which reads 250, stays at scale 1 like the other eleven. With the component, −90 gives three steps, so that label grows to scale 1.2 and the others fade to an opacity of 0.4. A rotation of −1890 is 63 steps, which also wraps to 3, and 270 gives −9, which wraps to 3 as well. For a rest at −60 the result is sector 2. Its 30 grows, while the 30s of sectors 6 and 10 fade with the rest, which is the case that matching by amount would get wrong.

For the growth I use ui::ScaleTo, because it already follows the reduced-motion preference: the number then stands at its final size and only its opacity changes. The other labels use Tween::Fade, which moves nothing and suits both settings. Both tweens last BUTTON_SCALE_DURATION, 0.3 seconds, so the mark settles at about the same time as the exit button. Each tween dies with its target label, so leaving the screen halfway through needs no cleanup.

The factor of 1.2 is deliberately modest. It takes a 40-unit number to 48, while a 30° sector is only about 96 units wide at PRIZE_RADIUS, so a much larger factor would push three digits over the sector's edges. An opacity of 0.4 should keep the other prizes readable, but that still has to be checked against the sector colours, the amber jackpot above all. I scale the label instead of raising fontSize, because a scale can be animated without measuring the text again each frame.

A test should build the panel, spin the wheel and check that all twelve labels have scale 1 and full opacity until the exit button starts to grow. Some frames later, exactly one label should be at 1.2, namely the one whose index matches the resting angle, with the other eleven at about 0.4. A rest on one of the 30s is worth pinning down explicitly. A run with reduced motion should end in the same state.

@@ -1,13 +1,18 @@
 #include "screens/WheelWidgets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "economy/CoinsDisplay.h"
 #include "economy/FortuneWheelManager.h"
+#include "engine/anim/Tween.h"
+#include "engine/scene/Component.h"
 #include "screens/LevelWidgets.h"
 #include "screens/MenuWidgets.h"
+#include "ui/Motion.h"
 #include "ui/SlidingPan.h"
 
 namespace screens {
@@ -23,16 +28,56 @@
 constexpr engine::Vec2 PRIZE_SIZE{110.0f, 56.0f};
 constexpr float PRIZE_FONT_SIZE = 40.0f;
 constexpr int JACKPOT = 500;  // its sector is amber: the only light one, written in dark ink
+// Once the wheel rests: the won number grows, within its sector, and the others fade back.
+constexpr float WON_PRIZE_SCALE = 1.2f;
+constexpr float OTHER_PRIZES_ALPHA = 0.4f;
+
+// Marks the prize won, once, when the wheel has stopped. Lives on the picture that turns, whose
+// rotation tells the sector under the pointer: several sectors share a prize, so the amount
+// alone would not.
+class WonPrizeMark : public engine::Component {
+public:
+    const FortuneWheelManager* manager = nullptr;
+    std::array<engine::Text*, FortuneWheelManager::SECTOR_COUNT> prizes{};  // by sector
+
+protected:
+    void Update() override {
+        // The exit button is at scale 0 until the wheel stops.
+        if (marked || manager->exitBtn->localScale.x <= 0.0f) return;
+        marked = true;
+        constexpr float DURATION = FortuneWheelManager::BUTTON_SCALE_DURATION;
+        const std::size_t won = SectorUnderPointer();
+        for (std::size_t k = 0; k < prizes.size(); ++k) {
+            if (k == won)
+                ui::ScaleTo(prizes[k]->rectTransform(), WON_PRIZE_SCALE, DURATION);
+            else
+                engine::Tween::Fade(*prizes[k], OTHER_PRIZES_ALPHA, DURATION);
+        }
+    }
+
+private:
+    // Sector k is under the pointer at −30k degrees, whole turns aside.
+    std::size_t SectorUnderPointer() const {
+        constexpr int COUNT = FortuneWheelManager::SECTOR_COUNT;
+        const float turned = -rectTransform().rotation / FortuneWheelManager::SECTOR_ANGLE;
+        const int steps = static_cast<int>(std::lround(turned)) % COUNT;
+        return static_cast<std::size_t>((steps + COUNT) % COUNT);
+    }
+
+    bool marked = false;
+};
 
 // The wheel's picture, turned by the manager, with each sector's prize written across it so it
 // reads upright when the sector comes under the pointer.
-engine::GameObject& MakeWheel(engine::GameObject& card) {
+engine::GameObject& MakeWheel(engine::GameObject& card, const FortuneWheelManager& manager) {
     engine::GameObject& wheel = card.CreateChild("Wheel");
     theme::Place(wheel.rectTransform(), {0.5f, 1.0f}, {WHEEL_SIZE, WHEEL_SIZE}, {0.0f, 0.0f});
     wheel.rectTransform().pivot = {0.5f, 0.5f};
     wheel.rectTransform().anchoredPosition = {0.0f, WHEEL_Y};
     engine::Image& circle = theme::MakeIcon(wheel, "Circle", "sprites/wheel/wheel.svg");
     circle.rectTransform().Stretch();
+    auto& mark = circle.gameObject().AddComponent<WonPrizeMark>();
+    mark.manager = &manager;
     for (int k = 0; k < FortuneWheelManager::SECTOR_COUNT; ++k) {
         const int prize = FortuneWheelManager::SECTOR_PRIZES[static_cast<std::size_t>(k)];
         engine::Text& label = theme::MakeLabel(
@@ -40,6 +85,7 @@
             PRIZE_FONT_SIZE, prize == JACKPOT ? theme::TEXT_DARK : theme::TEXT_LIGHT);
         label.bold = true;
         label.wrap = false;
+        mark.prizes[static_cast<std::size_t>(k)] = &label;
         // Sector k sits k × 30° counter-clockwise from the top of the picture.
         const float degrees = FortuneWheelManager::SECTOR_ANGLE * static_cast<float>(k);
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -69,7 +115,7 @@
         MakeKeyLabel(card, "Text", "wheel_text", theme::BODY_SIZE, theme::TEXT_MUTED);
     theme::PlaceRow(line.rectTransform(), 1.0f, 80.0f, -204.0f, 40.0f);
 
-    wheel.Circle = &MakeWheel(card);
+    wheel.Circle = &MakeWheel(card, wheel);
 
     constexpr engine::Vec2 BUTTON{360.0f, theme::TOUCH_TARGET};
     engine::Button& turn = MakeKeyButton(card, "TurnButton", "wheel_turn", theme::SUCCESS);
